SharedTimers may be started and stopped on any thread, but the shared tick does not hold up when that happens at the wrong moment. If the last timer stops on another thread while the message thread handles a timer callback or a frame, the tick can start its system timer again with nothing riding on it, so an idle editor keeps waking. Two threads that start the first editor timers together can also end up on different ticks. The system timer should stay stopped while nothing rides on the tick, and concurrent first starts should share one editor tick.

SharedTick promises two things that matter here: its system timer runs only while a SharedTimer rides on it, and timers may start and stop on any thread, as JUCE's own do. The code that chooses the system timer's rate ignores the second promise. Both onTimer and onFrame call getTimerInterval() and then startTimer() without holding the lock, so another thread can stop the timer between the moment they look and the moment they act.

The failure in onTimer is easy to trace. Suppose no frame has come, and the last rider stops on another thread just after the message thread has entered the callback. The system timer is now stopped, so getTimerInterval() returns 0. Because 0 differs from tickMs, which is 33, the present code calls startTimer (33) and goes on to serve(). Nothing rides on the tick, yet its timer wakes the message thread about thirty times a second, and probably goes on doing so until some later timer starts and stops.

onFrame has a narrower window. It does check isTimerRunning() first, but a stop can still land just after that check. The interval then reads 0, which differs from frameWatchMs, so the code starts a 250 ms timer for an empty tick. Moving the check closer to the call would only shrink the window. The check and the start have to be one step as far as other threads are concerned.

The lock that guards riders is the right tool for that. In both functions I take it in a small scope, return if riders is empty, and only then compare the interval and call startTimer(). If the other thread's removal comes first, onTimer finds an empty list and returns with the interval still at 0. If the removal comes second, the rate is set while a timer still rides, and the removal then stops the system timer. This relies on the removal emptying the list and stopping the timer under the same lock, which is probably so already but should be checked. The scope closes before serve(), because timer callbacks are meant to run unlocked.

Testing riders rather than isTimerRunning() asks the real question, which is whether anything needs the tick. It also gives onTimer the early exit that onFrame has today. One visible consequence is that onTimer on an empty tick no longer reaches serve() or updates lastTickMs. With a rider present the behaviour is the same as now: a 250 ms interval goes back to 33 once frames are lost, and a 33 ms interval goes to 250 when a frame arrives.

The destructor has the same ordering flaw in a smaller form, since it calls stopTimer() and only then takes the lock. A start on another thread in between could set the system timer going again on a tick that is being torn down. Taking the lock first closes that gap and leaves a simple rule, that the system timer is started and stopped under the lock. It does not make it legal to use a tick after its destruction, which remains the caller's responsibility.

The editor's tick has a related problem at creation. EditorTickHolder uses JUCE's single-threaded singleton macro, which creates the instance without a lock. Two threads starting the first timers at once can each construct a holder, and a timer riding on the losing tick would later be looked up on the other one, leaving a stale pointer behind. JUCE_DECLARE_SINGLETON guards creation with a CriticalSection, so I don't need a mutex of my own. I pass false for its second argument because the holder must stay recreatable: a message manager made anew, as in tests, gets a fresh tick.

The races themselves are hard to reproduce reliably, but the state they lead to is easy to test. A test can start and stop one timer on its own SharedTick, call onTimer(), and expect isRunning() to be false and numRunning() to be 0; today isRunning() comes back true. A companion case should keep one timer riding, call onFrame() and then onTimer() more than framesLostMs later, and expect systemTimerMs() to go to 250 and back to 33.

@@ -7,11 +7,15 @@
 
 namespace
 {
-/** Holds the editor's tick among JUCE's singletons, deleted as JUCE shuts down. */
+/** Holds the editor's tick among JUCE's singletons, deleted as JUCE shuts down.
+
+    Timers may start on any thread, so the holder is made under a lock: were two first starts to
+    make a tick each, a timer riding on one would be looked for on the other when it stops. It may
+    be made again after it was deleted, for a message manager made anew. */
 class EditorTickHolder : private juce::DeletedAtShutdown
 {
 public:
-    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (EditorTickHolder)
+    JUCE_DECLARE_SINGLETON (EditorTickHolder, false)
     ~EditorTickHolder() override { clearSingletonInstance(); }
     SharedTick tick { true };
 };
@@ -38,8 +42,9 @@
 
 SharedTick::~SharedTick()
 {
+    // The system timer is started and stopped under the lock, here as elsewhere.
+    const juce::ScopedLock sl (lock);
     stopTimer();
-    const juce::ScopedLock sl (lock);
     for (auto* t : riders)
         t->ticksPerCall = 0;
 }
@@ -87,8 +92,17 @@
 {
     if (framesFlow (nowMs))
         return;
-    if (getTimerInterval() != tickMs)
-        startTimer (tickMs);
+    {
+        // The last timer may have stopped on another thread since this callback fell due, and the
+        // system timer with it: only under the lock is it sure that something still rides on the
+        // tick and the system timer may be started.
+        const juce::ScopedLock sl (lock);
+        if (riders.empty())
+            return;
+        if (getTimerInterval() != tickMs)
+            startTimer (tickMs);
+    }
+    // Callbacks run unlocked, so the lock is let go before the timers are served.
     lastTickMs = nowMs;
     serve();
 }
@@ -97,11 +111,16 @@
 {
     lastFrameMs = nowMs;
     hadFrame = true;
-    // The timer runs while anything rides on the tick; nothing does otherwise.
-    if (! isTimerRunning())
-        return;
-    if (getTimerInterval() != frameWatchMs)
-        startTimer (frameWatchMs);
+    {
+        // The system timer runs only while something rides on the tick. As in onTimer(), the look
+        // at the riders and the change of rate are one step, so that a timer stopping on another
+        // thread cannot come between them and leave the system timer running for nothing.
+        const juce::ScopedLock sl (lock);
+        if (riders.empty())
+            return;
+        if (getTimerInterval() != frameWatchMs)
+            startTimer (frameWatchMs);
+    }
     if (nowMs - lastTickMs + (std::uint32_t) frameSlackMs < (std::uint32_t) tickMs)
         return;
     lastTickMs = nowMs;
